When a data file is refused because its header is not accepted, its model code is out of range or one of its items cannot be read, the user gets one fixed sentence per kind of failure. A file cut short looks the same as one with a foreign table, and the offending model code is not mentioned. Please fill the message's detail line in these three cases: what header was found, which code the file carries and which codes are accepted, or which item failed, where it starts and how long the file is. Texts, titles, icons and the missing-file message stay as they are.

Three refusals in this code know more than they tell. `failure` takes only an `OpenFailure` and returns a fixed message for it, and for Format, Model and Read the fourth member of that message is an explicit `{}`. That member is `detail`, which `util::Message` describes as a second line for the expert. So the place for a precise explanation already exists, and these three messages leave it empty.

The Read case loses the most. `decodeDataFile` joins the item reads into one `&&` chain, then reads two integers, and any failure along the way ends in the same `failure(OpenFailure::Read)`. By then the only thing known is that `imageForm` is empty. Whether the channel table was cut off, the settings block had the wrong shape or the last integer was missing cannot be recovered from the `itemsRead` flag.

The obvious idea is to ask the reader for `in.offset()` once the chain has failed. That is wrong, because `ItemReader` states that after a failed read its position is unspecified. The number could point into the middle of an item, or to wherever a tag check gave up. The offset that means something is the start of the item, and it has to be noted before the read begins. I therefore keep a small `ItemMark` holding the item's name and start, and set it immediately before each read.

To keep the chain readable I want naming and reading in one expression. A local lambda, `next`, stores the mark and returns the reader, so `next("信道表").table(staging.channels)` records the position and then reads. Short-circuiting does the rest: once a read fails, no later `next` runs, and the mark still belongs to the item that failed. The two conditional expressions for the integers work the same way, since `next` is called only in the branch that actually reads. The alternative is a separate `if` with its own early return for each item. It would repeat the same failure call many times and break up a sequence that currently reads like the file layout.

The file length belongs beside the start offset. With both numbers an expert can see whether the bytes run out at or soon after the item, which suggests a truncated file, or whether plenty of data follows, which suggests an item of another type or shape. I do not want the message to claim one cause or the other, because `ItemReader` reports only success or failure. The detail therefore gives the two numbers and leaves the conclusion to the person reading it.

Take a file of 100 bytes with a valid rdh header and an ordinary name. The channel table alone holds 16 records of 16 bytes, so it cannot fit. Today the result is the Read message with text "打开文件时出现错误" and an empty `detail`. With the new code the text is the same and the detail is "读取信道表失败：起始偏移 N 字节，文件共 100 字节", where N is the offset at which the header item ends. For a complete file whose model code is 15, the present result is the Model message with no number in it. The new detail reads "文件中的机型代码为 15，可接受的代码为 0 至 14".

The upper limit in that Model detail comes from `kHighestModelCode`, the same constant the check uses, so the message cannot drift away from the condition. I word it as accepted codes and not as supported models. A code inside the range can still have no model, and in that case `decodeDataFile` stores it in `unknownModelCode` and opens the file. The check itself keeps its bounds, so a negative code is still refused and is now shown with its sign.

The Format case needs more care, because the header text comes from a file that may not be ours at all. There are two situations: no text item could be read at the start, or one was read but `fileKindFromHeader` does not know it. In the second situation the text itself is the most useful thing to show, for example “rdx”. It could also be long or contain control bytes, which do not belong in a message box or on a terminal. I show it only when it is non-empty, at most 16 characters long and entirely printable ASCII, and otherwise give just its length. The comparison from `' '` to `'~'` excludes bytes above 127 whether `char` is signed or unsigned.

The missing-file failure stays outside this. Its message comes from `fileMissingMessage()`, which is shared with other kinds of file, and there are no bytes to describe. The new parameter of `failure` therefore has an empty default, so a call that passes only the kind still compiles and behaves as before. The Missing branch simply does not use the argument.

For callers, the conditions that decide between success and each kind of failure are unchanged, as are the order of the reads and the text, title and icon of every message. What does differ is `message.detail`. The main window, the command line tool and the simulator all open files through this code, and if they print the detail, their users will now see a second line. `Message` also has a defaulted `operator==` that includes `detail`, so any check that compares whole messages for these failures would notice. I expect the existing checks look at the kind or the text, but that still has to be confirmed.

A test should pin down the mark more than the wording. Cutting a valid file inside the channel table and again inside the last integer should name those two items, with a start offset no greater than the file length and the length equal to what was passed in. Model codes -1 and 15 should each appear in the detail, while 14 should still open. For headers, I would try an unreadable start, a short unknown name, and a text with a control byte, where only the length may appear.

@@ -5,6 +5,9 @@
 #include "core/files/item_reader.h"
 #include "core/model/frequency_form.h"
 #include "core/model/models.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane::files {
 
@@ -20,20 +23,34 @@
 
 constexpr int kHighestModelCode = 14;
 
-OpenError failure(OpenFailure kind)
+// An unknown header longer than this is described by its length, not shown.
+constexpr std::size_t kLongestShownHeader = 16;
+
+// The item about to be read and where it starts. Noted before each read, because the reader's
+// own position is unspecified once a read has failed.
+struct ItemMark {
+    std::string_view name;
+    std::size_t start = 0;
+};
+
+// `detail` becomes the message's second line, for the expert; the shared message for a missing
+// file does not take one.
+OpenError failure(OpenFailure kind, std::string detail = {})
 {
     using util::MessageIcon;
     switch (kind) {
     case OpenFailure::Missing:
         return { kind, fileMissingMessage() };
     case OpenFailure::Format:
-        return { kind, { "文件格式错误！本软件不支持该文件格式！", "打开文件出错", MessageIcon::Exclamation, {} } };
+        return { kind,
+            { "文件格式错误！本软件不支持该文件格式！", "打开文件出错", MessageIcon::Exclamation, std::move(detail) } };
     case OpenFailure::Model:
-        return { kind, { "机型错误！本软件不支持该机型！", "机型错误", MessageIcon::Information, {} } };
+        return { kind, { "机型错误！本软件不支持该机型！", "机型错误", MessageIcon::Information, std::move(detail) } };
     case OpenFailure::Read:
         break;
     }
-    return { OpenFailure::Read, { "打开文件时出现错误", "打开文件错误", MessageIcon::Exclamation, {} } };
+    return { OpenFailure::Read,
+        { "打开文件时出现错误", "打开文件错误", MessageIcon::Exclamation, std::move(detail) } };
 }
 
 ReadingMode readingMode(FileKind kind, std::string_view fileName)
@@ -58,6 +75,31 @@
     return index >= 0 && index < model::kModelCount ? index : -1;
 }
 
+// The header comes from a file that may not be ours: its text is shown only when it is short
+// and printable.
+std::string headerDetail(std::optional<std::string_view> header)
+{
+    if (!header) return "文件开头没有可读取的文件标识";
+    const bool printable = std::ranges::all_of(*header, [](char c) { return c >= ' ' && c <= '~'; });
+    if (header->empty() || header->size() > kLongestShownHeader || !printable)
+        return "文件标识未知，长度 " + std::to_string(header->size()) + " 字节";
+    return "文件标识未知：“" + std::string(*header) + "”";
+}
+
+std::string modelDetail(int code)
+{
+    return "文件中的机型代码为 " + std::to_string(code) + "，可接受的代码为 0 至 "
+        + std::to_string(kHighestModelCode);
+}
+
+// The file's length stands next to the item's start so that a file cut short can be told from
+// one that holds a foreign item there.
+std::string itemDetail(const ItemMark& item, std::size_t fileSize)
+{
+    return "读取" + std::string(item.name) + "失败：起始偏移 " + std::to_string(item.start)
+        + " 字节，文件共 " + std::to_string(fileSize) + " 字节";
+}
+
 std::string_view bareName(std::string_view path)
 {
     const auto slash = path.rfind('/');
@@ -72,20 +114,26 @@
     ItemReader in(bytes);
     const auto header = in.text();
     const auto kind = header ? fileKindFromHeader(*header) : std::nullopt;
-    if (!kind) return failure(OpenFailure::Format);
+    if (!kind) return failure(OpenFailure::Format, headerDetail(header));
     const ReadingMode mode = readingMode(*kind, fileName);
 
     // Everything lands in a copy first, so a file that fails part-way changes nothing.
     model::RadioImage staging = current;
     const bool withParameters = mode != ReadingMode::Rdh;
-    const bool itemsRead = (mode != ReadingMode::Rdw || in.skip()) && in.table(staging.channels)
-        && (!withParameters || in.table(staging.parameters)) && in.block(staging.settings)
-        && in.table(staging.alignment);
-    const auto code = itemsRead ? in.integer() : std::nullopt;
-    const auto imageForm = code ? in.integer() : std::nullopt;
-    if (!imageForm) return failure(OpenFailure::Read);
+    ItemMark mark;
+    const auto next = [&](std::string_view name) -> ItemReader& {
+        mark = ItemMark { name, in.offset() };
+        return in;
+    };
+    const bool itemsRead = (mode != ReadingMode::Rdw || next("附加项").skip())
+        && next("信道表").table(staging.channels)
+        && (!withParameters || next("参数表").table(staging.parameters))
+        && next("设置区").block(staging.settings) && next("校准表").table(staging.alignment);
+    const auto code = itemsRead ? next("机型代码").integer() : std::nullopt;
+    const auto imageForm = code ? next("频率格式标志").integer() : std::nullopt;
+    if (!imageForm) return failure(OpenFailure::Read, itemDetail(mark, bytes.size()));
 
-    if (*code < 0 || *code > kHighestModelCode) return failure(OpenFailure::Model);
+    if (*code < 0 || *code > kHighestModelCode) return failure(OpenFailure::Model, modelDetail(*code));
     const int index = modelIndexFor(mode, *code);
     staging.modelIndex = static_cast<std::int16_t>(index);
     staging.unknownModelCode = index < 0 ? *code : std::int16_t { -1 };
